When a device's settings.plist holds something that loading does not accept, the simulator silently carries on with default values. A misspelled trust mode, an out-of-range iteration count or passcode timeout, a value of the wrong type, or an existing file that cannot be read as a dictionary all look like a setting that was never made. Whoever prepared the device then has to guess why it behaves differently.

Loading should say on standard error which file and which setting it ignored, and why. The loaded values must stay as they are today, and a missing file or a missing key should stay quiet.

DeviceSettings::load is deliberately tolerant: whatever it cannot use is replaced by a default. The tolerance itself is reasonable for a simulator, but it leaves no trace. An unknown trust name goes through value_or(TrustMode::Automatic), iterationCount returns its fallback, and a passcode timeout above kMaxPasscodeTimeout fails the condition and is skipped. In none of these cases does the caller or the user learn that the plist said something else.

There are two further silent cases. The typed lookups such as dictBool return an empty optional both when a key is missing and when it has another type, so WillEncrypt stored as the string "true" ends as false through value_or(false). The other case is the whole file: plistFromFile returns null for a missing file, for one that is too large and for one that is not a property list, and load answers all three with plain defaults.

I want to keep the results and add the explanation. Throwing from load would be the stricter choice, but it would turn files that load today into failures, and callers probably do not expect an exception there. Returning a list of problems would need a different declaration in the header. A warning on stderr needs neither, and it stays out of stdout in case something reads that stream. I still have to check that nothing which starts the simulator treats stderr output as a failure.

All warnings go through one small helper, warnIgnored, which prints the path, the name of what was ignored and the reason. The path matters because each device has its own folder, so a message without it would be ambiguous as soon as two devices are in use. Loading the same bad file twice prints the warning twice. I accept that, since suppressing repeats would need state that outlives the call.

For the file as a whole, I have to separate a missing file from a broken one, because a device without a settings.plist is an ordinary situation. When there is no usable dictionary, I ask std::filesystem::exists, using the overload with an error_code so that a failed status query does not throw. Only an existing path gives a warning. A property list whose root is an array, for example, belongs in the same branch, so I also test the node type there. Its result should be the defaults as before, because the typed lookups find no members in it.

For wrong types, I considered wrapping each lookup in a checking function. That would touch nearly every assignment in load for the sake of the message alone. Three short loops over the string, boolean and integer keys do the job before the fields are read. They compare plist_dict_get_item, which finds a key of any type, with the same typed lookup that the assignments use, so the warning follows what load can really read. The cost is that a new setting must also be entered in one of these loops, and I put a comment there to say so.

The range checks report at the point where they decide. iterationCount needs the path and the key for its message, so it is simpler to let it do the dictUInt lookup itself than to pass the key twice in each call. Its bounds stay the same: a count must be above zero and at most kMaxKeybagIterations. A missing or mistyped count returns the fallback without a range warning, which keeps a mistyped one from being reported twice.

Take KeybagIterations set to 20000001. Under the present lines, iterationCount returns the fallback and prints nothing. Under the new lines it returns the same fallback and prints that KeybagIterations is ignored because 20000001 is not between 1 and 20000000. With TrustMode set to "Dialog", both versions give TrustMode::Automatic, because "Dialog" is not an accepted name, but the new one also quotes the name it rejected. That makes a wrong capital letter easy to spot.

Some edges need care. A PasscodeTimeout of 0 is valid and must not warn, while 86401 must, so the new branch runs only when a timeout is present and the existing comparison has failed. A negative integer probably arrives as a very large unsigned number and would be printed in that form, which is still enough to find the key. BackupPassword is reported only for its type, so the message never contains a password.

A test should capture stderr around load and check the returned fields together with the text. Useful cases are an unknown trust name, an iteration count of 0 and of 20000001, a timeout of 86401, a boolean stored as a string, and a file of plain garbage. It should also pin down the quiet cases: a path that does not exist, an empty dictionary, and the accepted limits 20000000 and 86400.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and edits a device's settings.plist as a DeviceSettings value. load starts from
- * the struct's defaults and takes each key the plist holds, dropping out-of-range numbers and
- * unknown trust names. save writes every field back as XML under the same keys. set changes one
+ * the struct's defaults and takes each key the plist holds, dropping out-of-range numbers, unknown
+ * trust names and values of another type with a warning on stderr. save writes every field back as
+ * XML under the same keys. set changes one
  * field from a text value, the form the generate command passes, with the same range checks as
  * load. The key names below are shared by all three, so renaming a key in one place means renaming
  * it in all.
@@ -11,7 +12,10 @@
 #include "Plist.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace iphonesim {
 
@@ -54,13 +58,27 @@
     return std::strtoull(value.c_str(), nullptr, 10);
 }
 
-// An iteration count from settings.plist, or the fallback when it is missing or out of range.
-uint32_t iterationCount(std::optional<uint64_t> value, uint32_t fallback)
-{
+// Tells the user that load keeps a default although the file at path says something else.
+void warnIgnored(const std::string& path, const char* what, const std::string& reason)
+{
+    std::fprintf(stderr, "iphonesim: %s: %s ignored, %s\n", path.c_str(), what, reason.c_str());
+}
+
+// An iteration count from settings.plist, or the fallback when it is missing or out of range. Only
+// an out-of-range count gives a warning here.
+uint32_t iterationCount(const std::string& path, plist_t dict, const char* key, uint32_t fallback)
+{
+    const auto value = dictUInt(dict, key);
+    if (!value)
+        return fallback;
     // Zero and values above kMaxKeybagIterations fall back. For example, 0 keeps the fallback,
     // 20,000,000 is taken, and 20,000,001 keeps the fallback.
-    return value && *value > 0 && *value <= DeviceSettings::kMaxKeybagIterations ? uint32_t(*value)
-                                                                                 : fallback;
+    if (*value > 0 && *value <= DeviceSettings::kMaxKeybagIterations)
+        return uint32_t(*value);
+    warnIgnored(path, key,
+                std::to_string(*value) + " is not between 1 and "
+                    + std::to_string(DeviceSettings::kMaxKeybagIterations));
+    return fallback;
 }
 
 } // namespace
@@ -96,11 +114,34 @@
     DeviceSettings settings;
     PlistPtr root = plistFromFile(path, 1 << 20);
     plist_t dict = root.get();
-    // No dictionary came back, so every field keeps its default.
-    if (!dict)
+    // Without a dictionary every field keeps its default. A missing file is no mistake, so only a
+    // path that exists gives a warning.
+    if (!dict || plist_get_node_type(dict) != PLIST_DICT) {
+        std::error_code error;
+        if (std::filesystem::exists(path, error))
+            warnIgnored(path, "settings", "the file cannot be read as a dictionary of at most 1 MiB");
         return settings;
-    if (auto trust = dictString(dict, kTrust))
-        settings.trust = trustModeFromName(*trust).value_or(TrustMode::Automatic);
+    }
+    // The typed lookups below treat a value of another type like a missing key, so such values are
+    // reported here. A new key belongs in one of these lists too.
+    for (const char* key : {kTrust, kBackupPassword}) {
+        if (plist_dict_get_item(dict, key) && !dictString(dict, key))
+            warnIgnored(path, key, "expected a string");
+    }
+    for (const char* key : {kWillEncrypt, kFindMy, kCloudBackup, kPasscode, kPendingReboot}) {
+        if (plist_dict_get_item(dict, key) && !dictBool(dict, key))
+            warnIgnored(path, key, "expected a boolean");
+    }
+    for (const char* key : {kTotal, kFree, kKeybagIterations, kKeybagDpIterations, kPasscodeTimeout}) {
+        if (plist_dict_get_item(dict, key) && !dictUInt(dict, key))
+            warnIgnored(path, key, "expected an integer");
+    }
+    if (auto trust = dictString(dict, kTrust)) {
+        const auto mode = trustModeFromName(*trust);
+        if (!mode)
+            warnIgnored(path, kTrust, '"' + *trust + "\" is not a trust mode");
+        settings.trust = mode.value_or(TrustMode::Automatic);
+    }
     settings.willEncrypt = dictBool(dict, kWillEncrypt).value_or(false);
     settings.backupPassword = dictString(dict, kBackupPassword).value_or("");
     settings.findMyIPhone = dictBool(dict, kFindMy).value_or(false);
@@ -111,13 +152,16 @@
     settings.totalCapacity = dictUInt(dict, kTotal).value_or(settings.totalCapacity);
     settings.freeSpace = dictUInt(dict, kFree).value_or(settings.freeSpace);
     settings.restorePendingReboot = dictBool(dict, kPendingReboot).value_or(false);
-    settings.keybagIterations = iterationCount(dictUInt(dict, kKeybagIterations), settings.keybagIterations);
+    settings.keybagIterations = iterationCount(path, dict, kKeybagIterations, settings.keybagIterations);
     settings.keybagDataProtectionIterations =
-        iterationCount(dictUInt(dict, kKeybagDpIterations), settings.keybagDataProtectionIterations);
+        iterationCount(path, dict, kKeybagDpIterations, settings.keybagDataProtectionIterations);
     const auto timeout = dictUInt(dict, kPasscodeTimeout);
-    // A timeout above one day is ignored and the 120-second default stays; zero is accepted.
+    // A timeout above one day gives a warning and the 120-second default stays; zero is accepted.
     if (timeout && *timeout <= kMaxPasscodeTimeout)
         settings.passcodeTimeoutSeconds = uint32_t(*timeout);
+    else if (timeout)
+        warnIgnored(path, kPasscodeTimeout,
+                    std::to_string(*timeout) + " is not between 0 and " + std::to_string(kMaxPasscodeTimeout));
     return settings;
 }
 
